Commit gives up on a finished file when the target's drive lacks an operation that it could do without. On a drive with neither a no-replace rename nor hard links, a write that must not replace always fails. Replacing a file fails where permission bits can't be set, even if they already match. A file system that can't flush a single file fails both. The user then loses a complete rip or render. Commit should succeed on such drives, still refuse a taken name with EEXIST, and keep reporting real failures.

Commit runs at the worst possible moment to fail: the sink has written everything, and only flushing, copying the permission bits and moving the file to its name remain. Each of these steps relies on a call that some file systems don't implement, mostly drives mounted through user-space drivers and simple removable formats. In the ripper, a failed Commit means that the track is dropped, so a missing optional operation costs the user the whole track.

The clearest case is RenameNoReplace. It tries renameat2 with RENAME_NOREPLACE and, on EINVAL or ENOSYS, falls back to link. If link fails, its errno is returned as it is. That is right for EEXIST, but a file system without hard links typically answers EPERM, which says nothing about the user's rights. There is no third way, so TReplace::Never can't succeed on such a drive, however often the caller retries.

Take a concrete run: renameat2 gives EINVAL and link gives EPERM, while nothing is at the target. Under the present lines RenameNoReplace returns EPERM and Commit hands that on. Under the new lines EPERM leads to RenameOverPlaceholder, which creates an empty file at the target with O_EXCL, renames the temporary over it and returns 0. If a file already has that name, link or the exclusive open reports EEXIST, so the refusal that TReplace::Never promises still holds.

I considered checking with stat that the name is free and then calling plain rename. That is shorter, but another program can create the file between the check and the rename, and its file would be replaced. With O_EXCL the file system itself decides who gets the name. A file created there afterwards by another exclusive open is impossible while the placeholder stands, which is as close to the no-replace promise as I can get with open and rename alone.

The placeholder still has a weakness that I want stated in its comment. A crash between the open and the rename leaves an empty file at the target, and a program that opens the placeholder and writes into it in that moment loses what it wrote. For that reason it must stay the last resort: renameat2 and link come first, and a drive that offers either of them never sees a placeholder.

A failed rename needs care too. If the placeholder stayed behind, the next attempt at Commit would meet it and return EEXIST for a file that nobody made on purpose. So I save the errno of the rename, remove the placeholder and return the saved value. The removal happens only if the name still holds an empty regular file, because content there means that somebody else has used it, and this class should not delete what the run did not create.

EPERM from link is ambiguous, since it can also stand for a real prohibition. I don't need to tell the two apart at that point. If the folder truly refuses new names, the exclusive open fails as well and its errno is returned, so a real permission problem is still reported. Errors such as ENOSPC or EROFS from link don't enter the fallback at all and are returned directly, as they are today.

The flush has the same kind of gap. FlushToDisk returns whatever errno fsync sets, and a file system whose driver has no fsync answers EINVAL, so Commit stops before it even looks at the Replace argument. Treating that as success would be easy, but it would break the rule that the data reaches the disk before the rename makes it the target. Linux has syncfs, which flushes the whole file system behind a descriptor, so I use it as the substitute. It is slower on a busy drive, but it runs only where fsync is not offered. An EIO from fsync is still returned unchanged.

Replacing an existing file fails for a different reason. With TReplace::Always, Commit calls chmod whenever stat finds a target, even if the temporary already has the right bits. On a drive with bits fixed by the mount, both files may show 0755, yet chmod can be refused with EPERM and that value is returned. The new TakePermissions compares the bits under the 07777 mask first, finds 0755 on both sides and returns 0 without calling chmod, so the rename goes ahead.

I prefer that comparison to ignoring a failed chmod. If the old file has 0600 and the temporary has 0644, chmod is still called, and its failure still stops Commit before the rename. Ignoring it would put a file in place with wider access than the one it replaces. When the target does not exist, the helper returns 0 and leaves the temporary's mode alone, just as the present condition does.

The unsupported answers for fsync and renameat2 overlap, so one small predicate, NotOffered, covers EINVAL, ENOSYS and EOPNOTSUPP for both. Only EOPNOTSUPP is new for renameat2, and it says plainly that the operation is missing. The link step accepts EPERM in addition, and I keep that outside the predicate because EPERM from fsync or renameat2 should not be read as a missing feature. For callers, the signature of Commit and the meaning of its return value don't change, and after a failure the temporary is still held.

Tests on an ordinary file system should pin what must not move: TReplace::Never returns EEXIST over an existing file and leaves its content alone, TReplace::Always keeps an old mode such as 0600, and both work when the target is absent. The substitutes need a mount without hard links or replaced system calls that return EINVAL and EPERM. There I would check that the content arrives whole, that a taken name is refused, and that after a failed final rename no empty file remains and a second Commit can succeed.

@@ -1,7 +1,9 @@
 /*
  * Carries out the whole-or-nothing write: Begin reserves an empty temporary beside the resolved
- * target, the sink fills it by name, and Commit flushes and renames it into place. After any
- * failure the temporary stays recorded, for Discard or the destructor.
+ * target, the sink fills it by name, and Commit flushes and renames it into place. Commit asks no
+ * more of the target's file system than it must: a drive that can't flush a single file, has no
+ * hard links or has fixed permission bits is written as well. After any failure the temporary
+ * stays recorded, for Discard or the destructor.
  */
 #include "platform/win/whole_file_write.h"
 
@@ -17,6 +19,12 @@
 
 namespace {
 
+// True for the errno values by which a file system or kernel says that it does not have the
+// requested operation at all, as opposed to having tried it and failed.
+bool NotOffered(int Error) {
+  return Error == EINVAL || Error == ENOSYS || Error == EOPNOTSUPP;
+}
+
 // The directory part of Path: "a/b" gives "a", "/x" gives "/", and a bare "x" gives ".".
 std::string FolderOf(const std::string& Path) {
   const auto slash = Path.rfind('/');
@@ -27,21 +35,57 @@
 int FlushToDisk(const std::string& Name) {
   const int fd = ::open(Name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  int error = ::fsync(fd) == 0 ? 0 : errno;
+  // Where a single file can't be flushed, the whole file system it is on is flushed instead.
+  if (NotOffered(error)) error = ::syncfs(fd) == 0 ? 0 : errno;
   ::close(fd);
   return error;
 }
 
+// Takes the name To with an empty placeholder, which O_EXCL refuses when the name is in use, and
+// renames From over it. This is the last resort of RenameNoReplace: a crash between the two steps
+// leaves the empty placeholder at To, and what another program writes into it meanwhile is lost.
+int RenameOverPlaceholder(const std::string& From, const std::string& To) {
+  const int fd = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(From.c_str(), To.c_str()) == 0) return 0;
+  const int error = errno;
+  struct stat st;
+  // Only a file that is still empty is taken for the placeholder; any other one stays.
+  if (::lstat(To.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    ::unlink(To.c_str());
+  return error;
+}
+
 // Puts From at To only where nothing is: renameat2's no-replace where the file system has
-// it, else a hard link (which refuses an existing name as well) and the removal of From.
+// it, else a hard link (which refuses an existing name as well) and the removal of From, else,
+// on a file system without hard links, a rename over a placeholder.
 int RenameNoReplace(const std::string& From, const std::string& To) {
   if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Only an unsupported flag or call falls back to linking; EEXIST and every other failure are
   // returned as they are.
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  if (::link(From.c_str(), To.c_str()) != 0) return errno;
+  if (!NotOffered(errno)) return errno;
+  if (::link(From.c_str(), To.c_str()) != 0) {
+    // EPERM is the usual answer of a file system without hard links. Where it means a real
+    // prohibition, creating the placeholder fails too and gives the error to report.
+    if (errno != EPERM && !NotOffered(errno)) return errno;
+    return RenameOverPlaceholder(From, To);
+  }
   ::unlink(From.c_str());
   return 0;
+}
+
+// Gives the file Name the permission, setuid, setgid and sticky bits of the file Old; the 07777
+// mask drops the file type. Without a file Old nothing is done. Bits that are right already are
+// not set again, because a drive with fixed bits may refuse any chmod.
+int TakePermissions(const std::string& Old, const std::string& Name) {
+  struct stat old;
+  if (::stat(Old.c_str(), &old) != 0) return 0;
+  const mode_t wanted = old.st_mode & 07777;
+  struct stat own;
+  if (::stat(Name.c_str(), &own) == 0 && (own.st_mode & 07777) == wanted) return 0;
+  return ::chmod(Name.c_str(), wanted) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -70,16 +114,13 @@
   if (int error = FlushToDisk(temporary_)) return error;
   int error = 0;
   if (Replace == TReplace::Always) {
-    struct stat old;
-    // With no target the chmod is skipped; the 07777 mask keeps the permission, setuid, setgid and
-    // sticky bits and drops the file type.
-    if (::stat(target_.c_str(), &old) == 0 && ::chmod(temporary_.c_str(), old.st_mode & 07777) != 0)
-      return errno;
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
+    error = TakePermissions(target_, temporary_);
+    if (!error && ::rename(temporary_.c_str(), target_.c_str()) != 0) error = errno;
   } else {
     error = RenameNoReplace(temporary_, target_);
   }
-  // On failure temporary_ is kept, so the caller can retry Commit or Discard.
+  // On failure temporary_ is kept, so the caller can retry Commit or Discard. A placeholder made
+  // by RenameNoReplace is removed again by then, so that a retry does not take it for a user's file.
   if (error) return error;
   temporary_.clear();
   return 0;
